The window manager tests try a second start of quillnet only against a window that is minimised and then covered. A window that is merely behind another program's window, or hidden altogether, is just as lost to the user, and neither case is tried. The saved-place test likewise covers only the right and bottom edges, although a screen that has gone may have stood to the left or above. Please cover these cases too, and check that a restored minimised window returns to the place it had. The existing checks must all stay.

The existing second-start test takes one route: it minimises the window with its own button, covers it, runs the client again, and then checks that the window is Normal, at the top of the stacking order and active. That is a good scenario, but it is one of three ways a running window can be out of the user's sight. The other two, covered without being minimised and hidden altogether, have no test here.

The three routes are not the same work for the window manager. A minimised window changes from Iconic to Normal, so its being mapped again may already bring it to the front. A covered window is Normal from start to finish, so nothing brings it up except an explicit raise and an activation request. A client that forgot to raise could probably still pass the minimised case. A hidden window is different again, because the window manager has stopped managing it and must take it on afresh.

I know from the program's activation receiver that a top-level window is meant to show itself, raise itself and ask for activation when a second start asks for the client. The main window's own description also says that hiding it does not end it. So both new cases state behaviour that is already promised, and I expect them to pass without any change to the client.

The obstacle to adding them is how the present test is built. The deployment file, the environment of the second process, the wait for its exit and the final checks all sit inline in one test body. Two copies of that would be long, and they could drift apart. I move this into fixture helpers: `StartAgain` runs the second process and checks its exit code, `ExpectInFront` holds the closing checks, and `Minimise` presses the button and waits for Iconic. The deployment text, the 30000 ms bound and the failure messages carry over as they are.

A single test that loops over three states would be the other option, in the style of the saved-place test. I prefer separate tests, because each state has its own precondition to establish, and the test's name then says at once which route broke. The endpoint stays a local in each test, so it is released when the test body ends and the next test can acquire it.

Moving assertions into helpers has one trap. A fatal gtest assertion returns only from the function it stands in, so a failed `ASSERT_TRUE` inside `StartAgain` would let the calling test carry on and report misleading failures later. I therefore wrap the calls to `Minimise`, `StartAgain` and `Cover` in `ASSERT_NO_FATAL_FAILURE`. The present test calls `Cover()` bare, so this also closes that hole for the existing scenario.

In the covered test the precondition matters as much as the result. After `Cover()` I assert that the window is still Normal, otherwise the test could silently turn into a second copy of the minimised one. For the hidden test I wait until `_NET_CLIENT_LIST` no longer contains the window's id. That is stricter than testing for a state other than Normal, because an Iconic window would satisfy the weaker condition while still being in the task bar.

I also record the window's rectangle before it goes out of sight and compare it afterwards, in the minimised and covered cases. Bringing a window forward should not move it, and the present checks would accept a window that came back somewhere else. I leave that comparison out of the hidden case. There the window manager handles the window as a new one, and the promise I can rely on is that it is shown, in front and active. `ExpectInFront` gains an `isVisible()` check as well, which is the natural counterpart of `isMinimized()` for a window that was hidden.

The saved-place test has a similar one-sidedness. Its three cases lie beyond the right and bottom edges, partly or entirely. A monitor that stood to the left of or above the primary one gives coordinates below the screen's origin, and those exercise the lower bound of whatever clamping the client does. I add three mirrored cases: far beyond left and top, partly beyond the left, and partly beyond the top.

Those cases cannot simply go into the table, because the closing conditions test one side only. Take a screen of 1200 by 800 at the origin, a window of 700 by 500, and a saved place of -60, 120. The present condition asks whether -60 is less than 1199 minus 700, which is true, so the test would then demand that the window stand within 2 pixels of -60. The earlier check demands that the whole window be on the screen. No client could satisfy both.

With a lower bound added, -60 fails `c.saved.x() >= screen.left()`, so the x check is skipped. The y check still runs, because 120 is at least 0 and less than 799 minus 500, and it expects the window's y within 2 pixels of 120. That is exactly what the comment above these conditions says: the edge the window stayed within keeps its saved value. For the old cases the added bound changes nothing. Their coordinates are 120, 140, or values measured from the right and bottom edges, none of which lies below the origin of such a screen.

I do not go further and demand that a window saved beyond the left edge end up exactly at `screen.left()`. The present test makes no such demand for the right edge either, and the containment check together with the unchanged other coordinate already pins down the useful behaviour. The new cases also go through the existing check on the position the window asked for, so a window manager that corrects a bad request cannot mask a client that made one.

Order is worth a thought, since stored positions probably outlive a single test within a run. The covered test does not move the window, so it can sit next to the minimised one. The hidden test I put at the end, because a window that is mapped anew might be placed afresh and store that place, and no later test should inherit it. The saved-place cases each write their own coordinates before opening, so they do not depend on what ran before them.

What remains to be confirmed by a run is the window manager's side: that openbox gives focus to the covered window on request as readily as it does to a restored one. There is no user input on Xvfb during these tests, so its focus-stealing prevention probably has no reason to intervene. The waits in `ExpectInFront` allow for some delay, and their messages name the window that is in front or active instead, which would make a refusal easy to recognise.

@@ -1,7 +1,7 @@
 // The main window under a real window manager (openbox on Xvfb, started by mainwin-wm-test.sh),
 // looked at from outside with xprop and xwininfo: a second start of quillnet brings back a
-// minimised window and puts it in front, and the window opens where the user left it, on a
-// screen that is there.
+// minimised, covered or hidden window and puts it in front, and the window opens where the user
+// left it, on a screen that is there.
 
 #include <QProcess>
 #include <QRegularExpression>
@@ -118,48 +118,84 @@
         }));
     }
 
+    // Minimises the window with its own button.
+    void Minimise(CMainDlg& w) {
+        w.OnCommand(CSkinDialog::ID_SKIN_MINIMIZE);
+        ASSERT_TRUE(waitUntil([&] { return WmState(w.winId()) == QLatin1String("Iconic"); }));
+    }
+
+    // Starts quillnet a second time, while the test holds the endpoint, and waits until that
+    // start has ended.
+    void StartAgain() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        QFile deployment(dir.filePath("deployment.conf"));
+        ASSERT_TRUE(deployment.open(QIODevice::WriteOnly));
+        deployment.write(
+            "[Deployment]\nDiscoveryUrl=http://127.0.0.1:9/a\n"
+            "DiscoveryBackupUrl=http://127.0.0.1:9/b\n"
+            "FixedHost1=203.0.113.10\nFixedHost2=203.0.113.11\nDialer=simulated\n");
+        deployment.close();
+        QProcess second;
+        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+        e.insert("QUILLNET_DEPLOYMENT", deployment.fileName());
+        e.insert("XDG_DATA_HOME", dir.filePath("data"));
+        e.insert("QT_QPA_PLATFORM", "xcb");
+        second.setProcessEnvironment(e);
+        second.start(QStringLiteral(QUILLNET_PATH), {});
+        ASSERT_TRUE(second.waitForStarted(10000));
+        // This process answers the second start from its event loop meanwhile.
+        ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+    }
+
+    // The window is on the screen, in front of every other window and active.
+    void ExpectInFront(CMainDlg& w) {
+        const WId id = w.winId();
+        EXPECT_TRUE(waitUntil([&] { return WmState(id) == QLatin1String("Normal"); }))
+            << WmState(id).toStdString();
+        EXPECT_TRUE(waitUntil([&] { return TopWindow() == id; }))
+            << Hex(TopWindow()) << " is in front, not " << Hex(id);
+        EXPECT_TRUE(waitUntil([&] { return ActiveWindow() == id; }))
+            << Hex(ActiveWindow()) << " is active, not " << Hex(id);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_FALSE(w.isMinimized());
+    }
+
     QProcess m_cover;
 };
 
 // The window minimised with its own button, then covered by another window: starting quillnet
-// again brings it back from the task bar, in front and active, and the second start ends.
+// again brings it back from the task bar, in front, active and at the place it had, and the
+// second start ends.
 TEST_F(WindowManager, SecondStartRestoresAndRaisesAMinimisedWindow) {
     CSingleInstance endpoint;
     CActivation::AnswerOn(endpoint);
     ASSERT_TRUE(endpoint.Acquire(false));
     CMainDlg& w = OpenManaged();
-    const WId id = w.winId();
-    w.OnCommand(CSkinDialog::ID_SKIN_MINIMIZE);
-    ASSERT_TRUE(waitUntil([&] { return WmState(id) == QLatin1String("Iconic"); }));
-    Cover();
-
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QFile deployment(dir.filePath("deployment.conf"));
-    ASSERT_TRUE(deployment.open(QIODevice::WriteOnly));
-    deployment.write(
-        "[Deployment]\nDiscoveryUrl=http://127.0.0.1:9/a\nDiscoveryBackupUrl=http://127.0.0.1:9/b\n"
-        "FixedHost1=203.0.113.10\nFixedHost2=203.0.113.11\nDialer=simulated\n");
-    deployment.close();
-    QProcess second;
-    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-    e.insert("QUILLNET_DEPLOYMENT", deployment.fileName());
-    e.insert("XDG_DATA_HOME", dir.filePath("data"));
-    e.insert("QT_QPA_PLATFORM", "xcb");
-    second.setProcessEnvironment(e);
-    second.start(QStringLiteral(QUILLNET_PATH), {});
-    ASSERT_TRUE(second.waitForStarted(10000));
-    // This process answers the second start from its event loop meanwhile.
-    ASSERT_TRUE(waitUntil([&] { return second.state() == QProcess::NotRunning; }, 30000));
-    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
-
-    EXPECT_TRUE(waitUntil([&] { return WmState(id) == QLatin1String("Normal"); }))
-        << WmState(id).toStdString();
-    EXPECT_TRUE(waitUntil([&] { return TopWindow() == id; }))
-        << Hex(TopWindow()) << " is in front, not " << Hex(id);
-    EXPECT_TRUE(waitUntil([&] { return ActiveWindow() == id; }))
-        << Hex(ActiveWindow()) << " is active, not " << Hex(id);
-    EXPECT_FALSE(w.isMinimized());
+    const QRect place = OnScreen(w.winId());
+    ASSERT_NO_FATAL_FAILURE(Minimise(w));
+    ASSERT_NO_FATAL_FAILURE(Cover());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectInFront(w);
+    EXPECT_EQ(OnScreen(w.winId()), place);
+}
+
+// The window only covered by another one, never minimised: nothing maps it again, so it comes
+// to the front by being raised, and it stays where it is.
+TEST_F(WindowManager, SecondStartRaisesACoveredWindow) {
+    CSingleInstance endpoint;
+    CActivation::AnswerOn(endpoint);
+    ASSERT_TRUE(endpoint.Acquire(false));
+    CMainDlg& w = OpenManaged();
+    const QRect place = OnScreen(w.winId());
+    ASSERT_NO_FATAL_FAILURE(Cover());
+    ASSERT_TRUE(WmState(w.winId()) == QLatin1String("Normal"));
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectInFront(w);
+    EXPECT_EQ(OnScreen(w.winId()), place);
 }
 
 // Moved by the window manager (as a drag does), the window stores its place and the next
@@ -196,6 +232,9 @@
         {"far beyond the right and bottom edges", {screen.right() + 3000, screen.bottom() + 2000}},
         {"partly beyond the right edge", {screen.right() - 50, 120}},
         {"partly beyond the bottom edge", {140, screen.bottom() - 40}},
+        {"far beyond the left and top edges", {screen.left() - 3000, screen.top() - 2000}},
+        {"partly beyond the left edge", {screen.left() - 60, 120}},
+        {"partly beyond the top edge", {140, screen.top() - 30}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -210,12 +249,27 @@
         EXPECT_TRUE(screen.contains(QRect(asked, shown.size())))
             << "asked for " << asked.x() << "," << asked.y();
         // Moved only as far as it must: the edge it stayed within keeps the saved value.
-        if (c.saved.y() < screen.bottom() - shown.height()) {
+        if (c.saved.y() >= screen.top() && c.saved.y() < screen.bottom() - shown.height()) {
             EXPECT_NEAR(shown.y(), c.saved.y(), 2);
         }
-        if (c.saved.x() < screen.right() - shown.width()) {
+        if (c.saved.x() >= screen.left() && c.saved.x() < screen.right() - shown.width()) {
             EXPECT_NEAR(shown.x(), c.saved.x(), 2);
         }
         window.reset();
     }
 }
+
+// The window hidden altogether, so that the window manager no longer lists it and the task bar
+// cannot bring it back: a second start shows it again, in front and active.
+TEST_F(WindowManager, SecondStartShowsAHiddenWindow) {
+    CSingleInstance endpoint;
+    CActivation::AnswerOn(endpoint);
+    ASSERT_TRUE(endpoint.Acquire(false));
+    CMainDlg& w = OpenManaged();
+    w.hide();
+    ASSERT_TRUE(waitUntil([&] { return !RootWindows("_NET_CLIENT_LIST").contains(w.winId()); }));
+    ASSERT_NO_FATAL_FAILURE(Cover());
+
+    ASSERT_NO_FATAL_FAILURE(StartAgain());
+    ExpectInFront(w);
+}
